The ScrollView tests say nothing about tapping the status bar to go back to the top. The recording delegate neither answers the question the scroll view asks first nor notes the call that reports arrival, so a regression there would go unnoticed.

Please cover `scrollToTopFromStatusBar`:
- an animated scroll to the top when the delegate agrees or has no opinion, with the delegate told on arrival
- a refusal by the delegate
- `scrollsToTop` switched off
- a tap while a fling is still running

The existing checks should stay as they are.

The opening comment of the test file lists what it checks: dragging, flinging, bouncing, paging, animated scrolling and zooming. Scrolling to the top from the status bar is absent from that list, although `ui::ScrollView` has a public method for it, `scrollToTopFromStatusBar`. Its contract is short: it asks the delegate, scrolls to the top animated, tells the delegate, and returns false when the view does not scroll to the top. The behaviour has several outcomes, so it deserves cases of its own.

The first obstacle is the recording delegate. `ScrollViewDelegate` declares `scrollViewShouldScrollToTop`, which returns an empty optional by default, and `scrollViewDidScrollToTop`, which does nothing by default. The overrides around `viewForZoomingInScrollView` and the end of a scrolling animation cover neither of them. A case written against the present recorder could therefore watch the offset move, but it could not see that the delegate was asked, could not give an answer, and could not see that it was told about the arrival.

Take a view at 0,300 and a status bar tap. With the present recorder, the question falls through to the default and gets no answer, and the arrival call lands in an empty body. The log then probably holds only what the scrolling itself reports. With the recorder extended, the same tap puts `shouldScrollToTop 0,300` at the front of the log and, once the clock has run far enough, `didScrollToTop 0,0` into it as well. The offset in each entry shows when the call came: before any movement, and after the whole of it.

For the answer I follow the pattern that `zoomView` already sets, which is a public member that a case assigns and an override returns. `scrollToTopAnswer` is a `std::optional<bool>`, because the delegate method has three possible results and an empty optional is a real one. Its default value is empty, so the recorder answers exactly as the base class does today, and a case that never sets it gets the same decision from the scroll view. A subclass of the recorder per answer would also work, but it would need a class for each case where one assignment is enough.

I also want to count log entries by their beginning. Comparing the whole log in order would be the stricter choice, but a successful tap may end with both an animation callback and the arrival callback, and the header does not say which of the two comes first. Pinning that order would turn an implementation detail into a requirement. `countOf` lets the case demand exactly one arrival call, and that it came at 0,0, without claiming anything about its neighbours. It needs `<algorithm>`, and the answer member needs `<optional>`, so I include both directly.

Each of the cases that start at rest needs the view away from the top with nothing recorded yet. Setting the offset is itself a change of the offset, so it can reach the delegate and leave a `scroll` entry at the front of the log, where I want to find the question. A small fixture helper, `startAt`, sets the vertical offset and then clears both `log` and `scrolls`. This matters most in the refusal cases, where an empty `scrolls` is the proof that the content did not move at all.

The successful case runs twice, once with no answer and once with true, because both must lead to the same scroll. Directly after the call, the offset must still be 0,300, since an animated change waits for the clock. After 0.15 s it must lie strictly between 0 and 300, and after another 0.2 s it must be 0,0. `kScrollAnimationDuration` is 0.3, so the first check falls in the middle of the animation and the second one after its end. I also walk through `scrolls` and require that no step goes back down, which would catch an overshoot or a jump.

When the delegate answers false, the method must return false and the log must hold the single entry `shouldScrollToTop 0,300`. I advance the clock by a full second before looking, because a scroll that was wrongly started would not show immediately. The offset must still be 0,300 after that second. Comparing the complete log is safe here, because a refused tap has no animation whose callbacks could come in an unspecified order.

With `setScrollsToTop(false)`, the delegate is set to say yes, so only the property can be the reason for the refusal. Here I deliberately do not check whether the delegate is asked. The header does not settle that, and either order of the two conditions is reasonable. What must hold is that the call returns false, that nothing scrolls and that no arrival is reported. The case then switches the property back on and taps again, which shows that the earlier refusal came from the property and not from some other state of the view.

The last case taps during a fling. The scroll view runs one motion of the offset at a time, so the scroll to the top has to replace the deceleration. If the deceleration survived, the content would move away from the top again or never reach it. I flick at a speed of 800, wait 0.2 s, assert that the view is still decelerating, and tap. After another 3.5 s, the offset must be 0,0, the view must no longer decelerate, and the arrival must have been reported once.

Some things I leave alone on purpose. A content inset changes where the top is, and a finger can land in the middle of the scroll, but the header does not spell out what `scrollToTopFromStatusBar` does in either situation. A check there would be a guess about the implementation. If those rules are written down later, the recorder is ready for them.

The effect on the existing cases should be nil. The two new overrides only run when the scroll view calls them, and those calls probably come solely from the status bar path. The new entries therefore should not appear in any log that a drag, fling or zoom case compares. The opening comment gains the new subject, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks ui::ScrollView's dragging, flinging, bouncing, paging, animated scrolling and zooming.
+ * Checks ui::ScrollView's dragging, flinging, bouncing, paging, animated scrolling, scrolling to
+ * the top from the status bar and zooming.
  * Each case drives the view with the ui::testing touch helpers, then advances the test clock so
  * deceleration and animations play out. ScrollViewTest places a 320 by 480 view over 320 by 1000
  * content, so the largest vertical offset is 520, and installs a Recorder as delegate. Most cases
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,15 @@
     std::function<void(ui::ScrollView&)> onEndDragging;
     // Returned from viewForZoomingInScrollView; while empty, no view is offered for zooming.
     std::shared_ptr<ui::View> zoomView;
+    // Returned from scrollViewShouldScrollToTop; while empty, the delegate has no opinion.
+    std::optional<bool> scrollToTopAnswer;
+
+    // How many log entries begin with the text, for calls whose place in the log is not fixed.
+    std::ptrdiff_t countOf(const std::string& start) const {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry.rfind(start, 0) == 0;
+        });
+    }
 
     void scrollViewDidScroll(ui::ScrollView& s) override {
         scrolls.push_back(s.contentOffset());
@@ -82,6 +94,13 @@
     }
     void scrollViewDidEndScrollingAnimation(ui::ScrollView& s) override {
         log.push_back("didEndScrollingAnimation " + pt(s.contentOffset()));
+    }
+    std::optional<bool> scrollViewShouldScrollToTop(ui::ScrollView& s) override {
+        log.push_back("shouldScrollToTop " + pt(s.contentOffset()));
+        return scrollToTopAnswer;
+    }
+    void scrollViewDidScrollToTop(ui::ScrollView& s) override {
+        log.push_back("didScrollToTop " + pt(s.contentOffset()));
     }
     std::shared_ptr<ui::View> viewForZoomingInScrollView(ui::ScrollView&) override {
         return zoomView;
@@ -109,6 +128,13 @@
         scroll->setContentSize({320, 1000});
         recorder = std::make_shared<Recorder>();
         scroll->setDelegate(recorder);
+    }
+
+    // Puts the content at a vertical offset and forgets the calls that this made.
+    void startAt(float y) {
+        scroll->setContentOffset({0, y});
+        recorder->log.clear();
+        recorder->scrolls.clear();
     }
 
     std::shared_ptr<ui::ScrollView> scroll;
@@ -318,6 +344,69 @@
     EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 300));
 }
 
+TEST_F(ScrollViewTest, StatusBarTapScrollsToTheTopAndTellsTheDelegate) {
+    // A delegate without an opinion counts as one that agrees.
+    for (std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(true)}) {
+        SCOPED_TRACE(answer ? "delegate agrees" : "delegate has no opinion");
+        startAt(300);
+        recorder->scrollToTopAnswer = answer;
+        ASSERT_TRUE(scroll->scrollToTopFromStatusBar());
+        // Asked before anything moves; the scroll itself waits for the clock.
+        ASSERT_FALSE(recorder->log.empty());
+        EXPECT_EQ(recorder->log.front(), "shouldScrollToTop 0,300");
+        EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 300));
+        clock().advance(0.15);
+        float mid = scroll->contentOffset().y;
+        EXPECT_GT(mid, 0);
+        EXPECT_LT(mid, 300);
+        clock().advance(0.2);
+        EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 0));
+        // Told once, on arrival.
+        EXPECT_EQ(recorder->countOf("didScrollToTop"), 1);
+        EXPECT_EQ(recorder->countOf("didScrollToTop 0,0"), 1);
+        for (std::size_t i = 1; i < recorder->scrolls.size(); ++i)
+            EXPECT_LE(recorder->scrolls[i].y, recorder->scrolls[i - 1].y);
+    }
+}
+
+TEST_F(ScrollViewTest, DelegateMayRefuseTheStatusBarTap) {
+    startAt(300);
+    recorder->scrollToTopAnswer = false;
+    EXPECT_FALSE(scroll->scrollToTopFromStatusBar());
+    clock().advance(1);
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 300));
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"shouldScrollToTop 0,300"});
+}
+
+TEST_F(ScrollViewTest, StatusBarTapNeedsScrollsToTop) {
+    startAt(300);
+    // The delegate agrees, so only the property can hold the content back.
+    recorder->scrollToTopAnswer = true;
+    scroll->setScrollsToTop(false);
+    EXPECT_FALSE(scroll->scrollToTopFromStatusBar());
+    clock().advance(1);
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 300));
+    EXPECT_TRUE(recorder->scrolls.empty());
+    EXPECT_EQ(recorder->countOf("didScrollToTop"), 0);
+
+    scroll->setScrollsToTop(true);
+    EXPECT_TRUE(scroll->scrollToTopFromStatusBar());
+    clock().advance(1);
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 0));
+}
+
+TEST_F(ScrollViewTest, StatusBarTapTakesOverFromAFling) {
+    ui::testing::flickScrollView(*scroll, {0, -100}, 800);
+    clock().advance(0.2);
+    ASSERT_TRUE(scroll->isDecelerating());
+    EXPECT_TRUE(scroll->scrollToTopFromStatusBar());
+    // Long enough for the fling to have carried the content away again, had it gone on.
+    clock().advance(3.5);
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 0));
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(recorder->countOf("didScrollToTop"), 1);
+}
+
 TEST_F(ScrollViewTest, DragAcrossASingleAxisViewMovesTheOuterOne) {
     // 960-wide content in a 320-wide frame scrolls only horizontally. A vertical drag on it
     // therefore moves the outer view, while a horizontal one moves the inner view alone.
